The autoplay tests only ever play at the fast pace, so nothing checks that a run slow enough for a person to watch still gets through to the end view. The notice that `Autoplay` gives through `onFinished` is not checked either, although its comment promises that it comes once, however the run ends. Cover both. A one-equation game should be solved at the fast and the watchable pace, with the watchable run taking more game time. Successful and failed runs should each announce their end once, with a report that matches the final one.

`RunToEnd` is the one way this fixture starts an autoplay, and it passes `AutoplayPace::Fast()` to `Autoplay::Attach` as a fixed argument. A test can choose the frame budget but not the pace. `AutoplayPace` has a second preset, `Watchable()`, with 0.6 seconds of thinking before a press and 30 frames of pointer movement per drag, against 0 and 3 for `Fast()`. With the present helper that preset cannot be exercised.

The second gap is `onFinished`. Its comment in `Autoplay.h` says it runs once, when the run has ended either way. The helper steps frames until `Report().Finished()` and returns the report, without setting the callback. If the callback ran twice, or did not run after a failure, these tests would still pass. A caller that relies on the callback instead of polling the report would be the one to suffer.

For the pace I give `RunToEnd` a second parameter that defaults to `AutoplayPace::Fast()`. The existing calls, such as `RunToEnd(20'000)`, then keep compiling and keep their pace. A separate helper for the slow run would repeat the launch and the frame loop, and setting the public `pace` member after attaching would need a hook between the launch and the first frame. A defaulted argument is the smaller change, and it shows the pace at the call where it matters.

Comparing two paces means launching twice in one test, and the present assignment is not ready for that. `game = std::make_unique<HeadlessGame>(files, prefs)` builds the new game before the old one is destroyed. `HeadlessGame` puts the engine's current resources, store and music output back when it goes, so the old game's destructor would run after the new game had installed its own services, and could undo them. Calling `game.reset()` first gives the right order, and `GameFixture::Start` relaunches in the same way. With one launch per test the reset does nothing.

A second launch also affects the returned reference. The report belongs to the autoplay, which goes away with its game, so a reference from the first run would dangle after the second one. I keep the return type, because the existing tests bind it as a reference, and I state the lifetime in the helper's comment. The new test stores both reports by value.

For the callback, the helper records a copy of every report it is handed, and it clears the record at each launch. The callback has to be set between `Attach` and the first step. That is early enough, because the behaviour's `Start` runs inside a frame. A shared check then steps one more second of game time, requires exactly one recorded report, and compares `reachedEnd`, `failure` and the number of solved equations with the report the test holds. The extra second matters: without it, a repeated call a few frames later would go unnoticed. I leave `seconds` out of this comparison, because the header does not say whether it is final at the moment the callback runs.

The new test uses a single level, `6+4=4` with a budget of one step, and a stored record that marks the first run as done. The existing failure test already solves this equation as its first level, so it is a known solvable case. Moving one match inside the 6 makes it a 0 and gives `0+4=4`, but `8-4=4` is also one move away. I therefore do not pin the answer. The test requires one move and an answer that `Calculator::IsRight` accepts, at both paces.

The timing expectations follow from the presets. At 1/60 second per frame, the 3 movement frames of a fast drag take about 0.05 seconds and the 30 frames of a watchable drag take 0.5 seconds. The watchable run also waits 0.6 seconds before its first press. Its `seconds` must therefore exceed `thinkSeconds`, and must exceed the `seconds` of the fast run. I avoid exact durations, since they would tie the test to the lengths of the view animations. The budget of 20'000 frames is over five minutes of game time, which is ample for one equation at either pace.

The same check on the announcement belongs in the two existing tests. In the run over the shipped levels it confirms a single notice after a long successful run. In the run that stops at `1+1=8`, the recorded report must carry the same failure text and the one solved equation. Today that test would pass even if the callback stayed silent on failure; with the check, an empty record fails it. The existing expectations stay as they are, and the announcement check comes after them, so its extra second of frames cannot influence them.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/log/LogCapture.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -17,18 +18,36 @@
 
 class AutoplayTest : public GameTest::GameFixture {
 protected:
-    // Launches the game with an autoplay and steps frames until the run ends (or a frame
-    // budget far beyond any honest run is spent).
-    const AutoplayReport& RunToEnd(int maxFrames) {
+    // Launches the game (again, on the same preference store) with an autoplay of the given
+    // pace and steps frames until the run ends (or a frame budget far beyond any honest run is
+    // spent). The report goes with its game: a test that launches twice keeps a copy.
+    const AutoplayReport& RunToEnd(int maxFrames, AutoplayPace pace = AutoplayPace::Fast()) {
+        game.reset();
+        announced.clear();
         game = std::make_unique<HeadlessGame>(files, prefs);
-        autoplay = &Autoplay::Attach(game->GetScene(), game->Launch(), AutoplayPace::Fast());
+        autoplay = &Autoplay::Attach(game->GetScene(), game->Launch(), pace);
+        autoplay->onFinished = [this](const AutoplayReport& ended) {
+            announced.push_back(ended);
+        };
         for (int frame = 0; frame < maxFrames && !autoplay->Report().Finished(); ++frame) {
             game->Step(1, kFrame);
         }
         return autoplay->Report();
     }
 
+    // The end of the latest run was announced once, with the outcome in `report`, and a second
+    // more of game time does not announce it again.
+    void ExpectAnnouncedOnce(const AutoplayReport& report) {
+        Seconds(1);
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_EQ(announced.front().reachedEnd, report.reachedEnd);
+        EXPECT_EQ(announced.front().failure, report.failure);
+        EXPECT_EQ(announced.front().solved.size(), report.solved.size());
+    }
+
     Autoplay* autoplay = nullptr;
+    // What onFinished was given since the latest launch, one entry per call.
+    std::vector<AutoplayReport> announced;
 };
 
 // From the very first launch (first-run view, help) through every shipped equation to the end
@@ -71,6 +90,31 @@
         << log.Texts(Engine::LogLevel::Error).front();
     // The first-run view was dismissed the way a player does it, and stays dismissed.
     EXPECT_EQ(prefs.Get("SettingConfig", ""), R"({"openMusic":true,"isFirstRun":false})");
+    ExpectAnnouncedOnce(report);
+}
+
+// The pace decides how long a run takes, not whether it gets to the end.
+TEST_F(AutoplayTest, TheWatchablePaceTakesLongerAndReachesTheEndToo) {
+    NotFirstRun(false);
+    Levels(R"([{"step": 1, "title": "Fine", "equations": ["6+4=4"]}])");
+    const AutoplayReport fast = RunToEnd(20'000);
+    ASSERT_TRUE(fast.Succeeded()) << fast.Summary();
+    ExpectAnnouncedOnce(fast);
+
+    const AutoplayPace pace = AutoplayPace::Watchable();
+    const AutoplayReport watched = RunToEnd(20'000, pace);
+    ASSERT_TRUE(watched.Succeeded()) << watched.Summary();
+    ExpectAnnouncedOnce(watched);
+
+    for (const AutoplayReport* run : {&fast, &watched}) {
+        ASSERT_EQ(run->solved.size(), 1u);
+        const AutoplaySolved& solved = run->solved.front();
+        EXPECT_EQ(solved.equation, "6+4=4");
+        EXPECT_EQ(solved.moves, 1);
+        EXPECT_TRUE(Calculator::IsRight(solved.answer)) << solved.answer;
+    }
+    EXPECT_GT(watched.seconds, pace.thinkSeconds);
+    EXPECT_GT(watched.seconds, fast.seconds);
 }
 
 TEST_F(AutoplayTest, AnEquationWithoutASolutionInItsBudgetStopsTheRunWithTheReason) {
@@ -83,6 +127,7 @@
     ASSERT_EQ(report.solved.size(), 1u);
     EXPECT_EQ(report.failure, "level 2 equation 1 (1+1=8): no solution within 1 steps");
     EXPECT_TRUE(log.Contains("autoplay: level 2 equation 1 (1+1=8): no solution within 1 steps"));
+    ExpectAnnouncedOnce(report);
 }
 
 }  // namespace
